The phase benchmark's summary gives an overall Mpx/s figure that is only the sum of three phases timed apart. The library does not always make a line that way: on kept lines it runs the vertical and store phases as one loop, and sizes that halve both axes take an integer route. The printed rate can therefore be far from what the library achieves. For each size and lane width, also time complete lines as the library makes them, and show their rate and their time relative to the phases' sum. The existing columns and case names should stay as they are.

The summary prints a column headed "all Mpx/s", which is the pixel count divided by `sum`, and `sum` is `t[0] + t[1] + t[2]`, the times of the horizontal, vertical and store cases. Each of those cases walks the whole frame on its own. The figure is therefore a synthetic rate: what a frame would cost if the three phases ran as three separate passes.

The opening comment already admits one way in which this differs from the library: the vertical and store phases of kept lines run as one loop there. A merged loop does not write its sums to memory and read them back, so its cost is probably below the two phases timed apart. Nothing in the output shows by how much.

There is a second difference. A plan whose `halves` member is set takes the integer route of the `halfLine` kernels, and only the store phase is done as elsewhere. A reduction from 1920 x 1080 to 960 x 540 is exactly such a size. For it, the horizontal and vertical shares describe double arithmetic that the library does not perform, and the overall rate inherits that.

The remedy is to time the real thing next to the parts. `ProduceLineWide` takes the kernels, the plan, a destination row, a `LineFootprint`, and a column range, and it makes one line with the kernels it is given. The loop in `RunPhase` already builds that footprint for every destination line, so a fourth kind of case can call it right there and skip the chunk loop.

I considered calling `cachedLine`, `halfLine` or `line` on the kernels directly, choosing by the plan's flags. That would repeat the library's dispatch inside the benchmark, and the two could drift apart. I also considered timing `ScaleScanline`, but that entry point has no parameter for the lane width, so it cannot separate the lane widths that this table compares. It also handles the ring of line buffers, which none of the three phases includes.

The kept-line slots need a check, because `RunPhase` fills `plan->cached[k].values` by hand before timing starts. Every case begins its own scaler, and those writes touch only the values, not the record of which pixels a slot holds. An empty slot should therefore still count as empty, and the library's lookup should fill it itself. Slots are matched by comparing whole source lines, so the lines left over from one iteration are not mistaken for the first lines of the next frame, unless the pixels really are equal. The timed line case thus includes the cost of keeping lines and of looking them up, which is what the library pays.

A reader also needs to know which route a line figure belongs to. I set a label on the line case from the plan: "integer halves" when `halves` is set, "kept lines" when `cacheLines` is set, and "gathered" otherwise. The label goes on that case alone, so the console rows of the three phases keep their present form. The two flags should not both be set, since one belongs to a reduction and the other to an enlargement. Testing `halves` first is harmless in any case.

The case layout has to change in step with this. The summary relies on cases arriving in groups of three and advances its index by 3. With a fourth case per group, the registration loop and the summary must agree on the new group size, so I derive both from named constants instead of repeating literals. The line case comes last in its group, which keeps indices 0, 1 and 2 for the phases and leaves the existing comparisons on `c.phase` valid.

Filtering is the edge case in the table. Today a row appears only when all three phase times are present, and a run filtered to just those phases should still get its row. I keep that condition on the three phases only. When the line time is missing, the two new columns print a dash. When a phase is missing there is no sum to compare with, so the row is skipped as it is now. The line case's own console row still shows its time.

Suppose, for illustration, that a 960 x 540 case takes 1 ms, 2 ms and 1 ms for its three phases. The present table computes 518400 pixels over 4 ms and prints 129.6 Mpx/s, with shares of 25.0%, 50.0% and 25.0%. If the library's line takes 2 ms for the same frame, the new table prints the same four figures and then 259.2 and 50.0%. If the line case is filtered out, the row ends in two dashes.

The second new column is a percentage of the phases' sum and not a share of a total, so it can go above 100%. That would mean that the library's line costs more than its parts, for example through the comparison of source lines on lookup. I do not clamp it, since that result is worth seeing. The class comment and the opening comment both need to say what the figure is measured against.

There is no pixel result to assert here, so checking means building the benchmark and running it. A full run should list four cases for each size and lane width, with a route label on the last of them. A run filtered to the three phase names should still give complete phase shares with dashes after them. A run with repetitions should use the median for the line as it does for the phases, because the reporter stores times by run name and does not distinguish between kinds of case.

@@ -10,7 +10,12 @@
 //   vertical:   the tap walk's products and sums (on kept lines: two kept
 //               lines stand for every footprint)
 //   store:      rounding, division by the alpha, packing and storing
-// The library runs the vertical and store phases of kept lines as one loop.
+// Beside them, whole lines as the library makes them (ProduceLineWide), whose
+// time need not be the sum of the phases:
+//   line:       the route the plan gives the size: the vertical and store
+//               phases of kept lines as one loop, integer sums where both
+//               axes halve exactly, the three phases by chunks elsewhere
+// The table after the runs sets the line's time against the phases' sum.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,13 +59,23 @@
     int32_t width, height;
     const char *lanes;
     const zl::WideKernels *kernels;
-    int phase;  // 0 horizontal, 1 vertical, 2 store
+    int phase;  // 0 horizontal, 1 vertical, 2 store, kLineCase whole lines
 };
 
-const char *const kPhaseNames[] = {"horizontal", "vertical", "store"};
-
-// One frame of one phase per iteration, in the known floating-point
-// environment the library's exports run in.
+constexpr int kPhaseCount = 3;                 // the phases timed apart
+constexpr int kLineCase = kPhaseCount;         // after them, the library's whole line
+constexpr int kCasesPerRow = kPhaseCount + 1;  // cases behind one row of the table
+
+const char *const kPhaseNames[kCasesPerRow] = {"horizontal", "vertical", "store", "line"};
+
+// The route the library's whole lines take with this plan.
+const char *LineRoute(const zl::WidePlan &plan) {
+    if (plan.halves) return "integer halves";
+    return plan.cacheLines ? "kept lines" : "gathered";
+}
+
+// One frame of one phase, or of whole lines, per iteration, in the known
+// floating-point environment the library's exports run in.
 void RunPhase(benchmark::State &state, Case c) {
     static const std::vector<uint32_t> src = SourceFrame();
     ScanlineScaler *scaler = BeginScaleScanline(kSrcWidth, kSrcHeight, c.width, c.height);
@@ -74,6 +89,7 @@
     const double wholeWeight = zl::WholeWeight(scaler->geometry->vertical);
     std::vector<uint32_t> dst(static_cast<size_t>(c.width) * c.height);
     const zl::WidePhases &phases = c.kernels->phases;
+    if (c.phase == kLineCase) state.SetLabel(LineRoute(*plan));
     zl::ScopedFpEnvironment environment;
     zl::CachedPass pass{};
     if (plan->cacheLines) {
@@ -91,6 +107,11 @@
         for (int32_t y = 0; y < c.height; ++y) {
             const ScaleAxisEntry &v = scaler->geometry->vertical[y + 1];
             zl::LineFootprint footprint{frame.rows[static_cast<size_t>(y)].data(), &v, wholeWeight};
+            if (c.phase == kLineCase) {
+                // Keeps its source lines itself, where the plan keeps any.
+                zl::ProduceLineWide(*c.kernels, *plan, &dst[static_cast<size_t>(y) * c.width], footprint, 0, c.width);
+                continue;
+            }
             const zl::WideLine line = zl::PrepareWideLine(*plan, footprint, 0);
             pass.trailingLine = line.trailingLine;
             pass.lines = line.lines;
@@ -121,7 +142,8 @@
 }
 
 // Keeps each case's CPU time per frame: the median of its repetitions, or
-// its one run; then prints each phase's share.
+// its one run; then prints each phase's share of the three phases' sum, and
+// the whole line's rate and its time as a percentage of that sum.
 class PhaseTable : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -136,21 +158,28 @@
     }
 
     void PrintSummary(const std::vector<Case> &cases) const {
-        std::printf("\n%-10s %-8s %10s %11s %11s %11s\n", "size", "lanes", "all Mpx/s", "horizontal", "vertical",
-                    "store");
-        for (size_t i = 0; i + 2 < cases.size(); i += 3) {
-            double t[3];
+        std::printf("\n%-10s %-8s %10s %11s %11s %11s %11s %11s\n", "size", "lanes", "all Mpx/s", "horizontal",
+                    "vertical", "store", "line Mpx/s", "line/all");
+        for (size_t i = 0; i + kLineCase < cases.size(); i += kCasesPerRow) {
+            double t[kPhaseCount];
             bool all = true;
-            for (int p = 0; p < 3; ++p) {
+            for (int p = 0; p < kPhaseCount; ++p) {
                 auto found = seconds_.find(CaseName(cases[i + p]));
                 all = all && found != seconds_.end();
                 t[p] = all ? found->second : 0;
             }
             if (!all) continue;
             const double sum = t[0] + t[1] + t[2];
-            std::printf("%4dx%-5d %-8s %10.1f %10.1f%% %10.1f%% %10.1f%%\n", cases[i].width, cases[i].height,
-                        cases[i].lanes, static_cast<double>(cases[i].width) * cases[i].height / sum / 1e6,
-                        100 * t[0] / sum, 100 * t[1] / sum, 100 * t[2] / sum);
+            const double pixels = static_cast<double>(cases[i].width) * cases[i].height;
+            std::printf("%4dx%-5d %-8s %10.1f %10.1f%% %10.1f%% %10.1f%%", cases[i].width, cases[i].height,
+                        cases[i].lanes, pixels / sum / 1e6, 100 * t[0] / sum, 100 * t[1] / sum, 100 * t[2] / sum);
+            // A filter may leave the line's case out; the phases still make a row.
+            const auto line = seconds_.find(CaseName(cases[i + kLineCase]));
+            if (line == seconds_.end()) {
+                std::printf(" %11s %11s\n", "-", "-");
+            } else {
+                std::printf(" %11.1f %10.1f%%\n", pixels / line->second / 1e6, 100 * line->second / sum);
+            }
         }
     }
 
@@ -169,7 +198,7 @@
     std::vector<Case> cases;
     for (const auto &size : sizes)
         for (const zl::WideKernels *l : lanes)
-            for (int phase = 0; phase < 3; ++phase)
+            for (int phase = 0; phase < kCasesPerRow; ++phase)
                 if (l != nullptr) cases.push_back({size[0], size[1], l->name, l, phase});
     for (const Case &c : cases) benchmark::RegisterBenchmark(CaseName(c).c_str(), RunPhase, c)->Unit(benchmark::kMillisecond);
     PhaseTable table;
